Each page run in the text field limits test spells out the same steps by hand: look up the line edit, have the text typed, click the button that takes it, then read the edit's text for the result. The six copies differ only in the window and the two object names, and that shared sequence hides what is particular to each page. State the sequence in one place and have every page run use it. What is looked up, typed, clicked and compared must stay exactly as it is today, including the order of those steps.

Six runs repeat one sequence: TfNewDevice, TfNetChange, TfGroupName, TfDecoderSource, TfTaskName and TfPresetName. Each finds a QLineEdit by object name, passes it to the type callback, finds a button by name, clicks it with the left button, and later calls typed->text() for the shown half of TfStored. Only the window, the two names and the source of the stored half change from one run to the next. The cost is mostly in reading: the interesting line, which says where the page put the text, sits among three or four lines that say nothing new.

The sequence also carries a rule that no single copy states. The shown text is read after the click, so it is what the edit holds once the page has handled the button, not merely what the typing left there. If somebody wrote a seventh run and read the text before the click, it would look right and check something slightly different. One function that types, presses and then returns the text makes that order part of its contract, and a short comment can say so.

I therefore want a helper, TfTypeAndPress, which takes the window, the edit's name, the button's name and the callback, and returns the edit's text as a QString. Returning the QLineEdit pointer would also work, but each run would still have to call text() itself, and the order would again be left to the caller. Returning a whole TfStored does not fit, because the stored half comes from a record, a dialog getter, a reread file or a sent request, and it can only be fetched after the click. A callback for that half would add more machinery than it removes.

One detail needs care in the callers. A braced initializer evaluates its elements from left to right, so TfStored{field(net), TfTypeAndPress(...)} would read the record first and type afterwards. In TfNetChange that would return whatever the field held before OK was clicked. Each run therefore keeps the result in a local called shown before it reads the stored half. In TfNewDevice the same local serves both returns, the one for an empty host.added and the one that reads host.added.back().

The button lookup is not quite uniform. Five runs use Find<QWidget>, while TfTaskName uses Find<QPushButton> for OKBtn. Widening that lookup to QWidget would probably find the same object, but it would also drop a condition the test states today, and a refactor should not do that. I make the button's class a template parameter that defaults to QWidget, so the task run can still ask for a QPushButton and the others need not mention a type. The names become plain const char pointers wrapped in QLatin1String, as the runs with a variable edit name already do; the names are ASCII, so the resulting strings equal the QStringLiteral ones.

Take the group dialog with a callback that leaves "ab" in the edit. At present typed is the m_edGroupName edit, m_btnOK is clicked, and the result pairs dialog.GroupName().toUtf8() with typed->text(), which is "ab" unless the click changes the edit. With the helper, the same edit is filled, the same button is clicked, shown receives that same text, and GroupName() is still read afterwards. For a preset where no MSG_ADD_DEV_POINT request is sent, the stored half is a null QByteArray both before and after, and the shown half is still the edit's text.

Lifetimes do not get worse. The helper reads the text immediately after the click, while the window is alive in the caller's scope. TfTaskName currently reads it only after the scheme file has been loaded again into a separate XMLMonitorScheme, and TfPresetName after host.Take has collected the requests. Neither step should touch the edit, so reading a little earlier yields the same string. The host.Take() that clears earlier requests stays ahead of the typing, which matters for the preset run.

No new case is needed, since the behaviour under test does not change. The existing comparisons of shown and stored text are the right guard: a run that read its stored half too early would fail there, as long as the old value differs from the typed one. The helper belongs above the first run, next to the constants, so that all six can call it.

@@ -92,6 +92,17 @@
 constexpr int64_t kTfDome = 11;
 constexpr int kTfPane = 5;
 
+// Has the text typed into the window's edit, then presses its button: the
+// edit's text as shown after the press. What the page stored is read after it.
+template <class Button = QWidget>
+QString TfTypeAndPress(QWidget *window, const char *edit, const char *button, const TfType &type)
+{
+    auto *typed = Find<QLineEdit>(window, QLatin1String(edit));
+    type(typed);
+    QTest::mouseClick(Find<Button>(window, QLatin1String(button)), Qt::LeftButton);
+    return typed->text();
+}
+
 // A new device by address in the add dialog, the other fields valid, the
 // edit typed into, OK: the field of the record handed to the main window.
 using TfDeviceField = QByteArray (*)(const _DEVICE_INFO &);
@@ -113,12 +124,10 @@
                      {"m_macAdd", "WDKQ0001"},  {"m_userName", "admin"},  {"m_passWord", "pw"}};
         for (const auto &v : valid)
             Find<QLineEdit>(&dialog, QLatin1String(v.name))->setText(QLatin1String(v.text));
-        auto *typed = Find<QLineEdit>(&dialog, QLatin1String(edit));
-        type(typed);
-        QTest::mouseClick(Find<QWidget>(&dialog, QStringLiteral("m_btnSave")), Qt::LeftButton);
+        const QString shown = TfTypeAndPress(&dialog, edit, "m_btnSave", type);
         if (host.added.empty())
-            return TfStored{QByteArray(), typed->text()};
-        return TfStored{field(host.added.back()), typed->text()};
+            return TfStored{QByteArray(), shown};
+        return TfStored{field(host.added.back()), shown};
     };
 }
 
@@ -140,10 +149,8 @@
             net.SetforAddPage(static_cast<long>(root.id));
         }
         net.show();
-        auto *typed = Find<QLineEdit>(&net, QLatin1String(edit));
-        type(typed);
-        QTest::mouseClick(Find<QWidget>(&net, QStringLiteral("m_btnOk")), Qt::LeftButton);
-        return TfStored{field(net), typed->text()};
+        const QString shown = TfTypeAndPress(&net, edit, "m_btnOk", type);
+        return TfStored{field(net), shown};
     };
 }
 
@@ -151,10 +158,8 @@
 {
     CGroupAddDialog dialog;
     dialog.show();
-    auto *typed = Find<QLineEdit>(&dialog, QStringLiteral("m_edGroupName"));
-    type(typed);
-    QTest::mouseClick(Find<QWidget>(&dialog, QStringLiteral("m_btnOK")), Qt::LeftButton);
-    return TfStored{dialog.GroupName().toUtf8(), typed->text()};
+    const QString shown = TfTypeAndPress(&dialog, "m_edGroupName", "m_btnOK", type);
+    return TfStored{dialog.GroupName().toUtf8(), shown};
 }
 
 // The decoder's channel 1 with one source, as read, in monitor-plan mode;
@@ -185,11 +190,9 @@
             page.takeChannelRecord(1, *read);
             auto *sources = Find<CMyTreeForChTour>(&page, QStringLiteral("m_treeChannelList"));
             page.onRomoteChannelModeUI(sources->model()->index(0, 0));
-            auto *typed = Find<QLineEdit>(&page, QLatin1String(edit));
-            type(typed);
-            QTest::mouseClick(Find<QWidget>(&page, QStringLiteral("m_determineBtn")), Qt::LeftButton);
+            const QString shown = TfTypeAndPress(&page, edit, "m_determineBtn", type);
             const unsigned char *kept = Source(Channel(const_cast<unsigned char *>(page.tourRecord().bytes), 1), 0);
-            stored = TfStored{GetText(kept + at, width), typed->text()};
+            stored = TfStored{GetText(kept + at, width), shown};
         }
         CConfigureHandle::Instance()->SetHost(nullptr);
         return stored;
@@ -221,13 +224,11 @@
     editor.show();
     list.newItem();
     list.setCurrentItem(list.count() - 1);
-    auto *typed = Find<QLineEdit>(&editor, QStringLiteral("TaskNameEdit"));
-    type(typed);
-    QTest::mouseClick(Find<QPushButton>(&editor, QStringLiteral("OKBtn")), Qt::LeftButton);
+    const QString shown = TfTypeAndPress<QPushButton>(&editor, "TaskNameEdit", "OKBtn", type);
     XMLMonitorScheme reread;
     if (reread.loadFile(QFile::encodeName(path).constData()) != 0 || !reread.firstTask())
-        return TfStored{QByteArray(), typed->text()};
-    return TfStored{QByteArray::fromStdString(reread.firstTask()->name()), typed->text()};
+        return TfStored{QByteArray(), shown};
+    return TfStored{QByteArray::fromStdString(reread.firstTask()->name()), shown};
 }
 
 // The PTZ setup dialog of a dome on a live pane (vendor 2: the preset
@@ -256,11 +257,9 @@
             QWidget *dialog = vendor == 2 ? static_cast<QWidget *>(panel.FunctionSetWidget())
                                           : static_cast<QWidget *>(panel.FuncSetWidgetEx());
             host.Take();
-            auto *typed = Find<QLineEdit>(dialog, QStringLiteral("m_editName"));
-            type(typed);
-            QTest::mouseClick(Find<QWidget>(dialog, QStringLiteral("m_btnAddPoint")), Qt::LeftButton);
+            const QString shown = TfTypeAndPress(dialog, "m_editName", "m_btnAddPoint", type);
             const std::vector<Inner_Msg> sent = host.Take(MSG_ADD_DEV_POINT);
-            stored = TfStored{sent.empty() ? QByteArray() : QByteArray(sent.back().text), typed->text()};
+            stored = TfStored{sent.empty() ? QByteArray() : QByteArray(sent.back().text), shown};
         }
         CMonitorHandle::Instance()->SetMainWindow(nullptr);
         return stored;
